A MovingEntity ignores the speed limits it inherits from GameEntity. With limitsEnabled set and maxSpeed, maxSpeedX, maxSpeedY or maxSpeedZ given, it still covers each segment in segmentTime, however far apart the two pieces are. Please make its walk between pieces respect those limits: where a segment would be too fast, the entity should take longer over it and stay on the straight line. A negative limit still means no limit, and a limit changed on the way must not make the entity jump. With a limit set, leftover time at an arrival may be lost. Entities without limits must walk as they do today.

Update advances elapsed by the full frame time and divides it by segmentTime to get the place between currentPiece and nextPiece. The pace of the walk therefore depends only on the distance between the two pieces and on segmentTime. GameEntity declares limitsEnabled, maxSpeed and three per-axis limits, and its header says that a moving entity may be held to them. This walk consults none of them, so setting them on a MovingEntity has no effect on how fast it travels.

Sections are squares of 60 units, so a typical segment is 60 units long, and the default segmentTime of 0.5 gives 120 units per second. Take maxSpeed 60 and a frame of 0.02 s at the start of such a segment. Today elapsed becomes 0.02, the fraction is 0.04, and the entity moves 2.4 units, which is 120 units per second. With the limit respected, the segment allows 30 units in 0.5 s, so the pace is 0.5. Then elapsed becomes 0.01, the fraction is 0.02, and the entity moves 1.2 units, which is 60 units per second. The whole segment then takes about one second.

I considered computing a longer duration for the segment and dividing elapsed by that instead. It gives the same steady speed, but it breaks when a limit changes on the way. At elapsed 0.25 of 0.5 the entity is halfway, at 30 units. If a limit then stretches the duration to one second, the same elapsed means a quarter of the way, and the entity jumps back to 15 units. Slowing the rate at which elapsed grows avoids this, because elapsed / segmentTime keeps its meaning and only later frames advance more slowly.

Clamping the finished velocity would not help either. Here velocity is a measurement of the distance moved in the frame, so changing it afterwards would make it disagree with the transform. When the position itself advances more slowly, velocity and speed follow from the existing measurement without any special treatment.

For the per-axis limits I slow the whole step by the strictest share instead of clamping each component. The walk is an interpolation between two positions, and clamping one component would pull the entity off the line. For an offset of (60, 8, 0) with maxSpeedY 8 and the other limits negative, 0.5 s allows 4 units of height where 8 are needed, so the pace is 0.5 on every axis. An axis with no offset imposes nothing, even when its limit is zero. That also covers the case where nextPiece is currentPiece: the distance is zero, so the pace stays 1 and the entity keeps retrying at its usual interval.

The arrival needs a decision of its own. The entity is placed exactly on the piece, and the surplus in elapsed is spent in the following frame on top of that frame's own time. If elapsed reaches 0.52, the surplus is 0.02, and another frame of 0.02 s brings elapsed to 0.04. On a 60-unit segment that is 4.8 units in one frame, or 240 units per second. This would break a limit of 150, although the steady 120 needs no slowing. So I start the next segment at zero whenever a limit is set, not just when the pace was reduced. The cost is the leftover time at each arrival, which seems a fair price for a limit that holds from frame to frame. Without a limit the subtraction stays as it is, so no time is lost there.

The boundary values follow from the header's rule that a negative maxSpeed means no limit; I read the axis limits the same way. Zero is a real limit: a segment with distance on that axis gets a pace of zero, and the entity stands where it is until the limit is raised. The division is safe because it happens only when the distance is greater than an allowance that is itself not negative. A segmentTime of zero or less defines no usable pace, so I leave the rate at 1 in that case.

The limit applies to the walk along a segment. The first frame after Init can still show a large speed if the entity starts away from its piece, because it is placed onto the path there. Movement of the pieces themselves also adds to the measured speed. Both come from where the path lies and not from the pace, so I leave them alone.

Entities with limitsEnabled false get a pace of exactly 1, and multiplying the frame time by it changes nothing. GameEntity::Construct probably leaves the limits off by default, but that still has to be checked, along with any prefab that sets them on a MovingEntity.

A test should pin down the 60-unit example with maxSpeed 60, one vertical limit on a sloping segment, and a limit switched on halfway without a backward move. It should also check that the frame after an arrival stays within a limit of 150, that a zero limit stops the walk, and that negative limits leave both the pace and the carried surplus unchanged.

@@ -3,6 +3,9 @@
  * arrival. The first Update calls Init to take the piece and heading from the run; after that,
  * elapsed against segmentTime gives the place between currentPiece and nextPiece. Velocity and
  * speed are measured from the distance actually moved in the frame.
+ *
+ * The speed limits of GameEntity hold for the walk: where a segment would be too fast for them,
+ * elapsed runs slower than the frame time, and the segment takes longer than segmentTime.
  */
 #include "Game/Gameplay/MovingEntity.h"
 
@@ -22,6 +25,39 @@
 Vector3 PositionOf(SectionGenerator* piece)
 {
     return static_cast<KemraEngine::Transform*>(piece->get_transform())->get_position();
+}
+
+// A negative limit is no limit; zero is one.
+bool HasSpeedLimit(const MovingEntity& entity)
+{
+    return entity.limitsEnabled && (entity.maxSpeed >= 0.0f || entity.maxSpeedX >= 0.0f ||
+        entity.maxSpeedY >= 0.0f || entity.maxSpeedZ >= 0.0f);
+}
+
+// The share of the full pace, 0 to 1, that keeps to `limit` where the full pace covers `distance`
+// in `time`. No distance needs no slowing, whatever the limit.
+float PaceWithin(float limit, float distance, float time)
+{
+    if (limit < 0.0f)
+        return 1.0f;
+    const float allowed = limit * time;
+    return distance > allowed ? allowed / distance : 1.0f;
+}
+
+// The pace for a segment that leads along `offset`: the strictest of the entity's limits slows all
+// axes alike, so the entity stays on the line between the pieces.
+float LimitedPace(const MovingEntity& entity, Vector3 offset)
+{
+    using KemraEngine::Mathf;
+    const float time = entity.segmentTime;
+    // Without a positive time there is no pace to slow.
+    if (!HasSpeedLimit(entity) || !(time > 0.0f))
+        return 1.0f;
+    float pace = PaceWithin(entity.maxSpeed, offset.get_magnitude(), time);
+    pace = Mathf::Min(pace, PaceWithin(entity.maxSpeedX, Mathf::Abs(offset.x), time));
+    pace = Mathf::Min(pace, PaceWithin(entity.maxSpeedY, Mathf::Abs(offset.y), time));
+    pace = Mathf::Min(pace, PaceWithin(entity.maxSpeedZ, Mathf::Abs(offset.z), time));
+    return pace;
 }
 }
 
@@ -95,12 +131,14 @@
     const float dt = FrameTime::Delta(true);
     if (currentPiece && nextPiece)
     {
-        elapsed += dt;
-        const float f = elapsed / segmentTime;
         // Both positions are read anew each frame, so the path stays right if the pieces
         // themselves move.
         const Vector3 from = PositionOf(currentPiece.Get());
         const Vector3 to = PositionOf(nextPiece.Get());
+        // A limit slows elapsed and leaves segmentTime alone: the fraction reached so far keeps its
+        // meaning, and a limit that changes on the way makes the entity jump nowhere.
+        elapsed += dt * LimitedPace(*this, to - from);
+        const float f = elapsed / segmentTime;
         if (f < 1.0f)
             own->set_position(Vector3::Lerp(from, to, f));
         else
@@ -111,8 +149,13 @@
             SetHeadingFromDirection();
             own->set_localEulerAngles(Vector3(0.0f, heading, 0.0f));
             // Carries the surplus over instead of resetting to zero: arriving at 0.52 s with 0.5 s
-            // segments starts the next one at 0.02 s, so no time is lost.
-            elapsed -= segmentTime;
+            // segments starts the next one at 0.02 s, so no time is lost. Under a speed limit the
+            // surplus is dropped: the next frame would spend it on top of its own time and could
+            // exceed the limit.
+            if (HasSpeedLimit(*this))
+                elapsed = 0.0f;
+            else
+                elapsed -= segmentTime;
         }
     }
     // A frozen frame has no time to divide by: the entity stands still.
